When the host message fuzz target finds a broken rule, it stops on a bare trap and says nothing. Whoever picks up the crash cannot tell which rule failed, what values the sound switch or the store held, or whether the text went straight to the handler or through the JNI entry, where it differs from the input bytes. Each failed check should first say on standard error what was wrong, with the values involved, how the message came in, and its text in readable form. The checks themselves must stay as strict as they are, and a passing input must print nothing new.

The rules of this fuzz target are enforced by five conditions, and each of them ends in a plain `__builtin_trap()`. Four sit in `CheckSwitch`: the two halves of the switch must agree, the value must be 0 or 1, only the keys "d" and "effect" may be stored, and each stored value must match `s_VoiceOpen`. The fifth compares `engine::hostMessages().pendingCount()` with 1. When one of them fires, the process dies on the spot without stating any of this.

That is awkward because `CheckSwitch` runs twice per input, once on `store` after the direct call and once on `second` after the delivery from the queue. A trap inside it has the same innermost frame for both runs. With symbols and line numbers I can work out the rule and the caller, but the values of the switch, the offending key and the stored value still need a debugger.

The text is the other missing piece. In the direct case the handler gets the input bytes, so the saved input is enough. In the JNI case it gets the result of `ModifiedUtf8(data, size)`, which is a different string. Someone looking at the saved input has to redo that conversion by hand before knowing what the entry was given, so the failure output should carry the converted text itself.

I therefore want one function, `Fail`, that prints the problem and then traps. It takes the description of the broken rule and a small `Given` record, which holds the name of the entry and the text handed to it. Keeping the entry and the text together means that `CheckSwitch` needs only one extra parameter, and both runs identify themselves in the same form.

The engine has its own log with a `logError` function, and I considered it. However, whether such a line reaches standard error depends on the log settings, and a fuzz target probably keeps echo off for speed and quiet. A failure line must not depend on that, so `Fail` writes to `stderr` with `std::fprintf`. It also keeps `__builtin_trap()` as the way to stop, so the fuzzer sees the same kind of crash as today.

The text can hold any byte, including zero bytes, control characters and invalid UTF-8. Passed raw to `%s` it would be cut at the first zero byte, and it could upset the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the quoted form can be read back without ambiguity. The keys and values from the store go through it too, because a wrong one could contain anything.

Take a hypothetical fault in which the handler switches off only the music half, so that `s_VoiceOpen` is 0 and `s_EffectOpen` is 1 after the text "101;0". Under the present lines the first condition is true and the process traps silently. Under the new lines standard error first shows "host message check failed: the halves of the sound switch differ: s_VoiceOpen is 0, s_EffectOpen is 1". The next line says that it came through GetPayContent, 5 bytes, "101;0". Then the same trap follows.

For the JNI case, take an input of two zero bytes, which is the single unit U+0000. The comment on the Java string says that this becomes C0 80. If a check failed on that input, the second line would name the JNI entry, give the length as 2 bytes and show the text as "\xc0\x80". The saved input alone would show two zero bytes, which is not what the entry received.

The queue check needs its own wording. At that point one string and one null reference have been handed to the entry, and at most one message may wait. I read `pendingCount()` once into a local, so that the number printed is the number that was compared. A count of 2 would then be reported as 2 messages waiting, which points at the null reference having been queued.

None of the conditions changes in meaning. In `CheckSwitch` I compute the text of `s_VoiceOpen` once, because the messages and the comparison with the stored values both use it. Nothing in the loop alters the switch, so each stored value is compared with the same text as before. The order of the checks also stays, so an input that breaks several rules still stops at the same one.

There are two costs. Each run now copies the JNI text into its `Given` record, which is small next to the rest of the work on an input. The trap also moves into `Fail`, so the innermost frame of a crash is the same for all five checks, and a tool that groups crashes by that frame alone would merge them. The calling frames still differ, and the printed line tells them apart, so I accept that.

The existing inputs are the main thing to run: an input that passes today must pass again, and `Fail` must print nothing for it, since it is reached only from a failed condition. The failure texts cannot be reached while the program keeps the rules. To see them, I would temporarily break one condition locally and read the output, once for the direct call and once for the JNI entry, using an input with a zero byte so that the escaping shows as well.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,40 @@
 Java_com_zr_vemlo_BusinessOperation_CommandBusinessFromAndroid(JNIEnv* env, jclass, jstring message);
 
 namespace {
+
+// Any bytes as quoted text for a failure line: printable ASCII as it is; every other byte, the
+// quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A message as the game was given it: the entry it came through and its text there (through JNI
+// that is not the fuzzer's input but the modified UTF-8 made of it).
+struct Given {
+    const char* entry;
+    std::string text;
+};
+
+// Says on standard error which rule was broken and by which message, then traps. Not through the
+// engine's log, whose settings may silence it.
+[[noreturn]] void Fail(const Given& given, const std::string& problem) {
+    std::fprintf(stderr, "host message check failed: %s\n  through %s, %zu bytes: %s\n",
+                 problem.c_str(), given.entry, given.text.size(), Quoted(given.text).c_str());
+    __builtin_trap();
+}
 
 // A Java string: UTF-16 units, and the modified UTF-8 the JVM makes of them (U+0000 as C0 80, each
 // surrogate on its own in three bytes).
@@ -75,12 +110,24 @@
     return &env;
 }
 
-void CheckSwitch(const engine::KeyValueStore& store) {
-    if (GameApp::s_VoiceOpen != GameApp::s_EffectOpen) __builtin_trap();
-    if (GameApp::s_VoiceOpen != 0 && GameApp::s_VoiceOpen != 1) __builtin_trap();
+void CheckSwitch(const engine::KeyValueStore& store, const Given& given) {
+    const std::string voice = std::to_string(GameApp::s_VoiceOpen);
+    if (GameApp::s_VoiceOpen != GameApp::s_EffectOpen) {
+        Fail(given, "the halves of the sound switch differ: s_VoiceOpen is " + voice +
+                        ", s_EffectOpen is " + std::to_string(GameApp::s_EffectOpen));
+    }
+    if (GameApp::s_VoiceOpen != 0 && GameApp::s_VoiceOpen != 1) {
+        Fail(given, "the sound switch is neither 0 nor 1: both halves are " + voice);
+    }
     for (const auto& [key, value] : store.all()) {
-        if (key != "d" && key != "effect") __builtin_trap();
-        if (value != std::to_string(GameApp::s_VoiceOpen)) __builtin_trap();
+        if (key != "d" && key != "effect") {
+            Fail(given, "key " + Quoted(key) + " was stored as " + Quoted(value) +
+                            "; a message may store only \"d\" and \"effect\"");
+        }
+        if (value != voice) {
+            Fail(given, "key " + Quoted(key) + " was stored as " + Quoted(value) +
+                            ", but s_VoiceOpen is " + voice);
+        }
     }
 }
 
@@ -97,20 +144,26 @@
     GameApp::ResetProfile();
 
     // The text handler, on the raw bytes.
-    GameApp::GetPayContent(std::string(reinterpret_cast<const char*>(data), size));
-    CheckSwitch(store);
+    const Given direct{"GetPayContent", std::string(reinterpret_cast<const char*>(data), size)};
+    GameApp::GetPayContent(direct.text);
+    CheckSwitch(store, direct);
 
     // The JNI entry: the copy it makes, the length check, the queue, the handler.
     engine::MemoryKeyValueStore second;
     engine::setStore(&second);
     GameApp::ResetProfile();
     FakeString message{ModifiedUtf8(data, size)};
+    const Given posted{"the JNI entry", message.utf};
     Java_com_zr_vemlo_BusinessOperation_CommandBusinessFromAndroid(FakeEnv(), nullptr,
                                                                    reinterpret_cast<jstring>(&message));
     Java_com_zr_vemlo_BusinessOperation_CommandBusinessFromAndroid(FakeEnv(), nullptr, nullptr);
-    if (engine::hostMessages().pendingCount() > 1) __builtin_trap();
+    const size_t pending = engine::hostMessages().pendingCount();
+    if (pending > 1) {
+        Fail(posted, std::to_string(pending) +
+                         " messages wait after one string and one null reference; at most 1 may");
+    }
     engine::hostMessages().deliverPending(GameApp::GetPayContent);
-    CheckSwitch(second);
+    CheckSwitch(second, posted);
 
     engine::setStore(nullptr);
     GameApp::ResetProfile();
